The scripted server in the Digest tests makes one form of challenge: SHA-256 with `qop="auth"`. The client is therefore never driven against it with MD5, SHA-512-256, a `-sess` form, several Digest challenges at once, or a challenge that names no algorithm or no `qop`, although the scheme documents support for them. A test should be able to say which algorithms and `qop` the server offers, and the client should be shown to get in with these forms. The answer to a challenge without `qop` also needs a check of its own. Existing tests keep the challenge they get today.

The scripted server builds its refusal from one fixed string. Whatever a test wants, the Digest line reads `qop="auth", algorithm=SHA-256`, with `stale=true` behind it when the nonce is renewed. `DigestServerState` lets a test choose only the staleness, through `staleAfterFirst`. The path from a received 401 through the scheme to the next request therefore meets a single algorithm and a single `qop` on this server.

The scheme's header promises much more. It lists SHA-512-256, SHA-256 and MD5, each also with `-sess`, says that the strongest known challenge among several is answered, and says that a challenge without `qop` is answered in the RFC 2069 form. A fault in how the client passes several challenge lines on, or in which fields it writes for the older form, would go unnoticed by the scripted tests.

The natural place for the choice is `DigestServerState`, because the handler already holds a reference to it and already reads a plain setting from it. I add two members there: a list of algorithm names and the text of the `qop` offer. Their initial values are `SHA-256` and `auth`, so a test that sets neither gets the same challenge line as now, down to the order of its parameters.

I considered letting a test hand over complete challenge lines as strings. That would be more flexible, but the nonce changes while the handler runs, so the strings would need a placeholder. The server would also have to parse them to know what it had offered. Two small settings are easier to read in a table of cases, and the handler can compare them directly with the answer.

The algorithms form a list rather than one string, because a site that wants to serve old and new clients sends one Digest line per algorithm. With a list, the server can send MD5, SHA-512-256 and SHA-256 together, and the test can see which one the client picked. An empty entry means a line that leaves the parameter out, and an empty `qop` does the same for that parameter on every line.

Take the refusal that brings `nonce-1` after a stale answer. Today its Digest line is `Digest realm="quill", nonce="nonce-1", qop="auth", algorithm=SHA-256, stale=true`, and no setting changes that. With the list holding one empty name and with an empty `qop`, it becomes `Digest realm="quill", nonce="nonce-1", stale=true`. With the initial values it is the same line as today.

The judging side has to follow the offer, otherwise the new cases would prove little. At present the handler takes the algorithm and `qop` from the client's own answer and recomputes the hash with them, so an answer made with MD5 to a SHA-256 challenge would be accepted as long as it is consistent in itself. I therefore also require that the algorithm is among those offered, and that `qop` is `auth` when something was offered and empty when nothing was.

The absent algorithm needs care on both sides. The handler already reads an answer without that parameter as MD5. I apply the same reading to the offer, so an empty entry matches an answer that says `MD5` as well as one that says nothing. The tests then do not depend on which of the two the client writes, and both are correct.

For the `qop` offer, a list such as `auth, auth-int` is worth a case as well. The handler expects plain `auth` back, since the header says that this client does not offer `auth-int`. For an answer with `qop=auth`, the comparison is the same whether the offer was `auth` alone or the list, so no further setting is required.

The scripted server still recomputes with `ComputeResponse`, which is probably also what the scheme uses to build its answer. A shared mistake in the hash would cancel out there. For the form without `qop` I add a test on the scheme object that builds the expected response from `HashHex`: the hash of user, realm and password, then the nonce, then the hash of method and target, joined by colons and hashed again. It still relies on the library's MD5, but not on how `ComputeResponse` arranges the parts.

With realm `r`, nonce `n`, user `Mufasa`, password `pw` and a GET of `/x`, the inner texts are `Mufasa:r:pw` and `GET:/x`. The expected response is the MD5 of the first digest, `:n:` and the second digest. Neither a count nor a client nonce enters it, so a scheme that mixed them in would fail at this point. The comment at the top of the file says how far the hash is checked independently, so it has to mention this test.

I do not write such a composition for the `-sess` algorithms. Through the scripted server they show that the client sends the fields from which the other side can reach the same response, the client nonce above all, and I do not claim more for them than that. For the same reason I keep `-sess` apart from the case without `qop`: the session hash needs a client nonce, and the older form probably sends none.

The table of choices that `Advance` makes gets two rows: SHA-512-256 against SHA-256, and a line with no `qop` at all. Both follow from what the header states about ranking and answerable challenges. They sit next to the `-sess` row and the row that allows only `auth-int`, so a failure there points at the scheme's choice before the client is involved.

The client test sends two requests per case and expects the body `welcome` twice and two accepted answers. The second request shows that the form still works after the first success, whether or not the client keeps its scheme object between operations. It then reads the algorithm from the last request the server logged, which matters most for the case with three lines, where `SHA-512-256` has to win although it stands in the middle. I leave the nonce count out of these checks, because how the client carries it from one operation to the next still has to be checked.

@@ -4,13 +4,16 @@
  * The hand-driven tests follow one order: credentials and challenges go in, Advance picks a
  * challenge and says what to do next, SetRequestInfo ties the answer to a method and target, and
  * AuthorizationValue yields the header text, which DigestFields takes apart again. The scripted
- * server recomputes responses with the library's own ComputeResponse, so the hash itself is
- * checked independently only by the published examples and by lighttpd.
+ * server makes the challenge its test describes and recomputes responses with the library's own
+ * ComputeResponse, so the hash itself is checked independently only by the published examples and
+ * by lighttpd. For the form without qop, the order of the hashed parts is checked against a
+ * response put together from HashHex.
  */
 #include "Protocols/IdAuthenticationDigest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -191,6 +194,11 @@
        anRetryRequest, ""},
       {"the -sess form", {"Digest realm=\"r\", nonce=\"n\", algorithm=MD5-sess, qop=auth"},
        anRetryRequest, "MD5-sess"},
+      {"SHA-512-256 over SHA-256",
+       {"Digest realm=\"r\", nonce=\"n1\", algorithm=SHA-256, qop=\"auth\"",
+        "Digest realm=\"r\", nonce=\"n2\", algorithm=SHA-512-256, qop=\"auth\""},
+       anRetryRequest, "SHA-512-256"},
+      {"no qop at all", {"Digest realm=\"r\", nonce=\"n\", algorithm=MD5"}, anRetryRequest, "MD5"},
       {"only auth-int", {"Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\""}, anFail, ""},
       {"no nonce", {"Digest realm=\"r\""}, anFail, ""},
       {"no Digest line", {"Basic realm=\"r\""}, anFail, ""},
@@ -244,6 +252,26 @@
   EXPECT_EQ(scheme->Advance(), anRetryRequest);
 }
 
+// A challenge without qop is answered in the form of RFC 2069, whose response covers neither a
+// count nor a client nonce. The expected value is put together here from plain hashes, so it does
+// not depend on how ComputeResponse arranges the parts.
+TEST(DigestAuthenticationTest, AnswersAChallengeWithoutQopInTheOlderForm) {
+  auto scheme = Scheme({"Digest realm=\"r\", nonce=\"n\""}, "Mufasa", "pw");
+  ASSERT_EQ(scheme->Advance(), anRetryRequest);
+  EXPECT_EQ(scheme->Qop(), "");
+  scheme->SetRequestInfo("GET", "/x");
+  auto fields = DigestFields(scheme->AuthorizationValue());
+  EXPECT_EQ(fields["username"], "Mufasa");
+  EXPECT_EQ(fields["nonce"], "n");
+  EXPECT_EQ(fields["uri"], "/x");
+  EXPECT_EQ(fields["qop"], "") << "the server offered none";
+  // The challenge names no algorithm, which stands for MD5.
+  const std::string userPart = TIdDigestAuthentication::HashHex("MD5", "Mufasa:r:pw");
+  const std::string requestPart = TIdDigestAuthentication::HashHex("MD5", "GET:/x");
+  EXPECT_EQ(fields["response"],
+            TIdDigestAuthentication::HashHex("MD5", userPart + ":n:" + requestPart));
+}
+
 // Escaping has to work in both directions: the realm loses its backslashes when the challenge is
 // read, and the user name gains them when the header is written.
 TEST(DigestAuthenticationTest, QuotesValuesAndHashesTheUserNameWhenAsked) {
@@ -293,13 +321,19 @@
 namespace {
 
 // Shared by the test and the server's handler while both run, hence the atomic counters. The plain
-// flag is set before the server is created. The handler keeps a reference, so the state must be
+// members are set before the server is created. The handler keeps a reference, so the state must be
 // declared before the server and thereby outlive it.
 struct DigestServerState {
   std::atomic<int> nonceNumber{0};
   std::atomic<int> accepted{0};
   // From the second accepted request on, every nonce is declared stale once.
   bool staleAfterFirst = false;
+  // Every refusal carries one Digest line per entry, in this order. An empty entry makes a line
+  // that names no algorithm, which stands for MD5.
+  std::vector<std::string> algorithms = {"SHA-256"};
+  // The qop list of those lines. When it is empty the parameter is left out, which asks for the
+  // RFC 2069 form; otherwise it has to contain "auth", the one value the server accepts.
+  std::string qop = "auth";
 };
 
 // The line break in the key ties the name to the start of a line, so neither the request line nor
@@ -336,14 +370,23 @@
       bool stale = false;
       if (authorization.rfind("Digest ", 0) == 0) {
         auto f = DigestFields(authorization);
+        const std::string algorithm = f["algorithm"].empty() ? "MD5" : f["algorithm"];
+        // The answer has to keep to the offer. An absent algorithm means MD5 on both sides, so
+        // an answer that spells it out fits a challenge that does not.
+        const bool offered = std::any_of(
+            state.algorithms.begin(), state.algorithms.end(), [&](const std::string& name) {
+              return (name.empty() ? "MD5" : name) == algorithm;
+            });
+        const std::string qop = state.qop.empty() ? "" : "auth";
         // The values the client sent are hashed again, but with the server's password; only a
         // client that knows it reaches the same result.
         const std::string expected = TIdDigestAuthentication::ComputeResponse(
-            f["algorithm"].empty() ? "MD5" : f["algorithm"], f["username"], f["realm"], password,
-            f["nonce"], f["nc"], f["cnonce"], f["qop"], method, f["uri"]);
+            algorithm, f["username"], f["realm"], password, f["nonce"], f["nc"], f["cnonce"],
+            f["qop"], method, f["uri"]);
         // The hash covers the uri field, not the request line, so the two are compared as well.
         // Otherwise an answer made for /private/a would also open /private/b.
-        good = f["response"] == expected && f["uri"] == target && f["realm"] == "quill";
+        good = offered && f["qop"] == qop && f["response"] == expected && f["uri"] == target &&
+               f["realm"] == "quill";
         // A fitting response to another nonce than this connection's proves the password all the
         // same, so it is called stale and not refused.
         stale = good && f["nonce"] != nonce;
@@ -363,14 +406,19 @@
       // Only a stale answer brings a new nonce, such as nonce-1 after nonce-0. A plain refusal
       // repeats the old one, which tells the client that its credentials are at fault.
       if (stale) nonce = "nonce-" + std::to_string(++state.nonceNumber);
-      const std::string challenge =
-          "WWW-Authenticate: Digest realm=\"quill\", nonce=\"" + nonce +
-          "\", qop=\"auth\", algorithm=SHA-256" + (stale ? ", stale=true" : "");
+      std::vector<std::string> headers;
+      // The lines of one refusal share the nonce and differ only in the algorithm.
+      for (const std::string& algorithm : state.algorithms) {
+        headers.push_back("WWW-Authenticate: Digest realm=\"quill\", nonce=\"" + nonce + "\"" +
+                          (state.qop.empty() ? "" : ", qop=\"" + state.qop + "\"") +
+                          (algorithm.empty() ? "" : ", algorithm=" + algorithm) +
+                          (stale ? ", stale=true" : ""));
+      }
       // Basic is offered next to Digest on every refusal, which gives the client the chance to
       // make the weaker choice that the first client test rules out.
-      if (!connection.Send(TestServer::Response("HTTP/1.1 401 Unauthorized",
-                                                {challenge, "WWW-Authenticate: Basic realm=\"quill\""},
-                                                "denied"))) {
+      headers.push_back("WWW-Authenticate: Basic realm=\"quill\"");
+      if (!connection.Send(
+              TestServer::Response("HTTP/1.1 401 Unauthorized", headers, "denied"))) {
         return;
       }
     }
@@ -410,6 +458,52 @@
     // requests without the header pass too.
     EXPECT_EQ(HeaderValue(request, "Authorization").rfind("Basic", 0), std::string::npos)
         << "Digest was offered, so Basic is never sent";
+  }
+}
+
+// The forms of challenge the scheme documents, each met by a client and a server of its own. The
+// server accepts only an answer that keeps to its offer, so two accepted requests show that the
+// algorithm and the qop fitted as well as the hash.
+TEST(DigestAuthenticationTest, TheClientAnswersTheFormsOfChallengeAServerMayMake) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> algorithms;
+    const char* qop;
+    const char* answered;
+  };
+  const std::vector<Case> cases = {
+      {"MD5", {"MD5"}, "auth", "MD5"},
+      {"MD5-sess", {"MD5-sess"}, "auth", "MD5-sess"},
+      {"SHA-256-sess", {"SHA-256-sess"}, "auth", "SHA-256-sess"},
+      {"SHA-512-256", {"SHA-512-256"}, "auth", "SHA-512-256"},
+      {"SHA-512-256-sess", {"SHA-512-256-sess"}, "auth", "SHA-512-256-sess"},
+      {"no algorithm named", {""}, "auth", "MD5"},
+      {"the strongest of several", {"MD5", "SHA-512-256", "SHA-256"}, "auth", "SHA-512-256"},
+      {"auth out of a list", {"SHA-256"}, "auth, auth-int", "SHA-256"},
+      {"no qop", {"MD5"}, "", "MD5"},
+      {"neither algorithm nor qop", {""}, "", "MD5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DigestServerState state;
+    state.algorithms = c.algorithms;
+    state.qop = c.qop;
+    TestServer server(DigestServer(state, "secret"));
+    TIdHTTP http;
+    http.SetHTTPOptions(http.HTTPOptions() | hoInProcessAuth);
+    http.Request().SetUsername("quill");
+    http.Request().SetPassword("secret");
+    TStringStream first;
+    http.RequestGet(server.Url("/private/a"), &first);
+    EXPECT_EQ(first.DataString(), "welcome");
+    TStringStream second;
+    http.RequestGet(server.Url("/private/b"), &second);
+    EXPECT_EQ(second.DataString(), "welcome");
+    EXPECT_EQ(state.accepted.load(), 2);
+    // The last request is the one that got the second 200, so it carries an answer.
+    auto fields = DigestFields(HeaderValue(server.Requests().back(), "Authorization"));
+    const std::string algorithm = fields["algorithm"].empty() ? "MD5" : fields["algorithm"];
+    EXPECT_EQ(algorithm, c.answered);
   }
 }
 
